A service list that proposes the DICOM Verification SOP Class goes unrecognised as having verification when STANDARD_ECHO is not configured, or is configured without a UID. Recognise it then by the standard UID, 1.2.840.10008.1.1, so that sites naming the service differently are covered. A UID configured for STANDARD_ECHO must keep deciding.

markVerification takes the UID it compares against from a single source: the service that QVI_FindServiceByName returns for kVerificationServiceName, which is "STANDARD_ECHO". If that lookup gives null, or a service with a null uid, the function returns before it examines any entry. The comparison itself is by UID, so the name matters only as the way to obtain the UID. Verification is a standard DICOM SOP class with the fixed UID 1.2.840.10008.1.1, so a missing name should not prevent recognition.

I put the choice of UID into a small helper in the anonymous namespace. It returns the configured UID when there is one and the standard UID otherwise, and markVerification then always has a UID to compare with. I considered comparing every entry with both UIDs, but that would change results for a configuration that deliberately gives STANDARD_ECHO another UID. Looking up a service through QVI_FindServiceByUID is also possible, but it would only lead back to the UID I already have.

Take a list whose one entry refers to a service named SITE_ECHO with UID 1.2.840.10008.1.1, while STANDARD_ECHO is not configured. At present the function returns early and hasVerification keeps its value, 0 in a fresh list. With the fallback the entry matches and hasVerification becomes 1. If STANDARD_ECHO is configured with UID 1.2.3, an entry with 1.2.840.10008.1.1 stays unmarked both before and after, because the configured UID takes precedence. Entries with a null service or a null uid are still skipped, so an entry that refers to a STANDARD_ECHO without a UID does not match by itself.

The comment about nothing being marked without a registered service becomes false and has to be rewritten; the flag is still only set, never cleared. Tests should pin down the missing service, the service without a UID, and the precedence of a different configured UID. Code that reads hasVerification probably needs no change, but I should check that it does not assume STANDARD_ECHO can be found whenever the flag is 1.

@@ -25,6 +25,17 @@
     if (std::strcmp(record->name, name) == 0) return record;
   }
   return nullptr;
+}
+
+// The UID that DICOM assigns to the Verification SOP Class.
+constexpr const char* kVerificationSopClassUid = "1.2.840.10008.1.1";
+
+// The UID that marks an entry as verification: the one configured for the verification service, or
+// the standard one when that service is not configured or has no UID.
+const char* verificationUid() {
+  const SopObj* verification = QVI_FindServiceByName(kVerificationServiceName);
+  if (verification != nullptr && verification->uid != nullptr) return verification->uid;
+  return kVerificationSopClassUid;
 }
 
 }  // namespace
@@ -66,14 +77,13 @@
 }
 
 void markVerification(ServListObj* list) {
-  const SopObj* verification = QVI_FindServiceByName(kVerificationServiceName);
-  // Without a registered verification service, or one without a UID, nothing is marked. The match
-  // is by UID, not by name, and the flag is only ever set here, never cleared.
-  if (verification == nullptr || verification->uid == nullptr) return;
+  // The match is by UID, not by name, so a verification service configured under another name is
+  // found too. The flag is only ever set here, never cleared.
+  const char* uid = verificationUid();
   for (int i = 0; i < list->count; ++i) {
     const SopObj* service = list->entries[i].service;
     if (service != nullptr && service->uid != nullptr &&
-        std::strcmp(service->uid, verification->uid) == 0) {
+        std::strcmp(service->uid, uid) == 0) {
       list->hasVerification = 1;
       return;
     }
